The print dialog promises that answering No, or naming a folder, leaves the dialog open on the same name, so that the user can change it or cancel. The tests do not check this. A dialog that closed itself on a No would pass them, because all they see is that the print was not accepted. Please have the tests pin down that the dialog stays open with the name kept, and that the user can then go on in that same dialog: with a free name, with a Yes to the same file, or with an existing file after a folder.

The helper `printTo` opens a `PrintDialog`, optionally types a name, presses Return once and then sends Escape if the dialog is still visible. What it hands back is an `Outcome` with two facts: whether `exec()` returned `Accepted`, and the printer's output file name. Everything the tests know about the dialog after the question has to come from those two values.

That loses the fact that matters most after a No. If the dialog stays open, the helper closes it by Escape and `accepted` is false. If the dialog closes itself with a rejection, `isVisible()` is false, no Escape is sent, and `accepted` is false again. The helper does look at visibility, but only to decide whether to tidy up, and it never reports what it finds.

The declaration of `PrintDialog` makes a clear promise here: a No or a refusal keeps the dialog open on the same name, for the user to change it or cancel. So there are two things to observe after each Return, namely whether the dialog is open and what the file field holds. There is also a consequence to exercise, which is that the next name typed in that dialog gets judged in its turn.

The case "typed, No" shows the gap. The name typed is the path of `report.pdf`, and the scripted answer is `kNo`. Today the outcome has `accepted` false, which matches `c.printed`, and the check on `printerFile` is skipped because nothing is printed. A dialog that vanished on the No, or that emptied its file field, would give exactly the same `accepted` value and pass.

I want the helper to record one entry for each Return: the field's text and `dialog.isVisible()`, both read straight after the key click. For "typed, No" that entry should hold the path of `report.pdf` and true, while `accepted` is still false in the end because Escape follows. A dialog that closed itself would record false and fail. For "typed, Yes" the entry should say the dialog is closed.

Reading visibility immediately after the key click is sound, because the helper already depends on it. If a Yes left the dialog visible at that point, the Escape that follows would reject it, and the existing expectation that "typed, Yes" is accepted could not hold. `RecordingUi` also answers from its queue without running an event loop, so the question is settled before `keyClick` returns.

To continue in the same dialog, the helper has to take several names instead of one. I make the parameter a vector of `QString`, typed in order with a Return after each, and keep the meaning of an empty string: the name already in the field stays. The alternative is a second helper for the two-step case, but it would repeat the timer, the field lookup and the closing Escape, and the two could drift apart. The existing calls only need braces around their single name.

The `Outcome` now has to exist before the timer's lambda, because the lambda writes into it while `exec()` runs. It is a local variable of `printTo` and outlives the nested event loop, so capturing it by reference is safe, and the same goes for the names. Before each name I assert that the dialog is still visible. If an earlier Return closed it, the loop stops there with a clear message instead of typing into a hidden window.

The two existing tests gain the direct checks. In the table of five cases, openness must be the opposite of `c.printed`, and where nothing is printed the field must still hold the existing path. That covers the brought names as well as the typed ones. In the folder test, the refused attempt must leave the dialog open on the folder's path. None of the present checks goes away.

A new table then covers going on in one dialog, with two Returns per case. After a No the user either types a free name or presses Return again on the unchanged name and answers Yes. After a folder the user types either a free name or the path of the existing file, and answers Yes to the question that follows. In all four cases the first Return leaves the dialog open and the second one closes it with the print accepted.

Take the case that answers No and then Yes to the same name. The second entry in its list is an empty `QString`, so the helper leaves the field alone and presses Return on what the dialog kept. Two boxes should be recorded, both with the replace question for `report.pdf`, and the printer should end up with that path. The present helper cannot express this, because a second call to `printTo` builds a new dialog.

I compare the list of box texts with the expected list, rather than only its size. With a folder followed by the existing file, the refusal has to come first and the replace question second, and a count of two would not show that. The script needs a `kOk` for the refusal, because `RecordingUi` takes one queued answer for every box. Without it the Yes meant for the question would be spent on the refusal.

The new cases keep the guarantees the file already cares about. The toolkit must not show a box of its own, the existing report must keep its content even after a Yes, and the folder must hold only `report.pdf` and `reports.pdf` at the end, since the dialog makes no file. I do not check the printer's file name after a cancelled dialog, because the class promises nothing about it. I also include `<vector>` directly, now that the helper's own types depend on it.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desk/pages/print_dialog.h"
 #include "platform/fakes/recording_ui.h"
@@ -43,25 +44,36 @@
   int shown_ = 0;
 };
 
+// What one Return left behind, once its question (if any) was answered.
+struct Press {
+  QString fieldText;
+  bool open = false;   // the dialog was still there for the user
+};
+
 struct Outcome {
   bool accepted = false;
   QString printerFile;
+  std::vector<Press> presses;   // one for each Return, in order
 };
 
-// Opens the dialog on `printer`, with `name` typed in its file field unless it is empty (the name
-// the printer brought is kept then), presses Return, and closes the dialog by Escape if it is
-// still open once the question is answered.
-Outcome printTo(QPrinter& printer, const QString& name) {
+// Opens the dialog on `printer` and goes through `names` in that one dialog: each is typed in the
+// file field unless it is empty (the name already there is kept then), and Return is pressed.
+// Closes the dialog by Escape if it is still open after the last.
+Outcome printTo(QPrinter& printer, const std::vector<QString>& names) {
   PrintDialog dialog(&printer);
-  QTimer::singleShot(0, &dialog, [&dialog, name] {
+  Outcome outcome;
+  QTimer::singleShot(0, &dialog, [&dialog, &names, &outcome] {
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->isEnabled()) << "the output is a PDF file";
-    if (!name.isEmpty()) field->setText(name);
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    for (const QString& name : names) {
+      ASSERT_TRUE(dialog.isVisible()) << "an earlier Return closed the dialog";
+      ASSERT_TRUE(field->isEnabled()) << "the output is a PDF file";
+      if (!name.isEmpty()) field->setText(name);
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      outcome.presses.push_back({field->text(), dialog.isVisible()});
+    }
     if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  Outcome outcome;
   outcome.accepted = dialog.exec() == QDialog::Accepted;
   outcome.printerFile = printer.outputFileName();
   return outcome;
@@ -90,15 +102,19 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(c.prefilled ? existing : QString::fromStdString(folder.path() + "/other.pdf"));
-    const Outcome outcome = printTo(printer, c.prefilled ? QString() : existing);
+    const Outcome outcome = printTo(printer, {c.prefilled ? QString() : existing});
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
     EXPECT_EQ(ui.messageBoxes()[0].text, (existing + " already exists.\nDo you want to replace it?").toStdString());
     EXPECT_EQ(ui.messageBoxes()[0].buttons, MessageButtons::kYesNo);
     EXPECT_EQ(ui.messageBoxes()[0].opensOn, MessageResult::kNo);
     EXPECT_EQ(others.shown(), 0) << "the toolkit asked as well";
     EXPECT_EQ(outcome.accepted, c.printed);
+    ASSERT_EQ(outcome.presses.size(), 1u);
+    EXPECT_EQ(outcome.presses[0].open, !c.printed) << "only a Yes closes the dialog";
     if (c.printed) {
       EXPECT_EQ(outcome.printerFile, existing);
+    } else {
+      EXPECT_EQ(outcome.presses[0].fieldText, existing) << "the name is kept";
     }
     EXPECT_EQ(testsupport::ReadFile(existing.toStdString()), "the user's report") << "the dialog writes nothing";
   }
@@ -117,13 +133,17 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
 
   const QString asFolder = QString::fromStdString(folder.path() + "/reports.pdf");
-  EXPECT_FALSE(printTo(printer, asFolder).accepted);
+  const Outcome refused = printTo(printer, {asFolder});
+  EXPECT_FALSE(refused.accepted);
+  ASSERT_EQ(refused.presses.size(), 1u);
+  EXPECT_TRUE(refused.presses[0].open) << "a refusal keeps the dialog open";
+  EXPECT_EQ(refused.presses[0].fieldText, asFolder) << "the name is kept";
   ASSERT_EQ(ui.messageBoxes().size(), 1u);
   EXPECT_EQ(ui.messageBoxes()[0].text, (asFolder + " is a folder.\nPlease choose another name.").toStdString());
   EXPECT_EQ(ui.messageBoxes()[0].buttons, MessageButtons::kOk);
 
   const QString free = QString::fromStdString(folder.path() + "/new.pdf");
-  const Outcome outcome = printTo(printer, free);
+  const Outcome outcome = printTo(printer, {free});
   EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(outcome.printerFile, free);
   EXPECT_EQ(ui.messageBoxes().size(), 1u) << "a free name is not asked about";
@@ -131,5 +151,52 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"reports.pdf"}) << "the dialog makes no file";
 }
 
+// After a No or a refusal the user goes on in the same dialog, and the next Return is judged afresh.
+TEST(PrintDialogToFile, AfterANoOrARefusalTheSameDialogGoesOn) {
+  testsupport::TempFolder folder;
+  ASSERT_TRUE(QDir(QString::fromStdString(folder.path())).mkdir(QStringLiteral("reports.pdf")));
+  const QString existing = QString::fromStdString(folder.path() + "/report.pdf");
+  const QString asFolder = QString::fromStdString(folder.path() + "/reports.pdf");
+  const QString free = QString::fromStdString(folder.path() + "/new.pdf");
+  testsupport::WriteFile(existing.toStdString(), "the user's report");
+  const std::string question = (existing + " already exists.\nDo you want to replace it?").toStdString();
+  const std::string refusal = (asFolder + " is a folder.\nPlease choose another name.").toStdString();
+  struct Case {
+    const char* what;
+    std::vector<QString> names;           // as printTo takes them
+    std::vector<MessageResult> answers;   // one for each box
+    std::vector<std::string> boxes;       // the texts, in order
+    QString printerFile;
+  } cases[] = {
+      {"No, a free name", {existing, free}, {MessageResult::kNo}, {question}, free},
+      {"No, Yes to the same name", {existing, QString()}, {MessageResult::kNo, MessageResult::kYes},
+       {question, question}, existing},
+      {"a folder, a free name", {asFolder, free}, {MessageResult::kOk}, {refusal}, free},
+      {"a folder, Yes to a file", {asFolder, existing}, {MessageResult::kOk, MessageResult::kYes},
+       {refusal, question}, existing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::fakes::RecordingUi ui;
+    platform::fakes::ScopedUi installed(ui);
+    for (const MessageResult answer : c.answers) ui.answerNext(answer);
+    OtherBoxes others;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const Outcome outcome = printTo(printer, c.names);
+    ASSERT_EQ(outcome.presses.size(), 2u);
+    EXPECT_TRUE(outcome.presses[0].open);
+    EXPECT_EQ(outcome.presses[0].fieldText, c.names[0]);
+    EXPECT_FALSE(outcome.presses[1].open);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.printerFile, c.printerFile);
+    std::vector<std::string> boxes;
+    for (const auto& box : ui.messageBoxes()) boxes.push_back(box.text);
+    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(others.shown(), 0) << "the toolkit asked as well";
+    EXPECT_EQ(testsupport::ReadFile(existing.toStdString()), "the user's report") << "the dialog writes nothing";
+  }
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"report.pdf", "reports.pdf"}));
+}
+
 }  // namespace
 }  // namespace hvx::desk
